When the handler of a request line fails with an exception, the sender gets no answer at all. It blocks until its own time-out runs out, two and a half minutes by default, and cannot tell a failed command from a slow one. Meanwhile the agent keeps treating the request as unfinished, so the lines sent behind it on the same connection are held up as well. A request whose handler fails should be answered promptly with an error object, and the connection should then carry on as after any other request. The failure must still be reported.

The protocol promises one answer line for each line sent, in order, and a request line is answered when its handler's task ends. `answerRequest` keeps that promise only when the task ends well. It awaits `handler(std::move(request))` with nothing around it, so an exception leaves the coroutine at that point and the code after the `co_await` does not run.

That code does more than write the answer. Before spawning the coroutine, `readCommands` sets `kRequestInFlight` on the socket and stops its "idle" timer. The end of `answerRequest` is where the property goes back to false, the timer starts again with `kConnectionLifetime`, and `readCommands` is called for the lines that were waiting. An exception skips all of it, so the connection stays marked as busy with a stopped timer, although nothing is being carried out any more.

Take a sender that writes `{"command":"status"}` and then `show` on one connection, with a handler that throws a `std::runtime_error`. Under the present lines, `spawn` passes the exception to `reportUnhandled`, nothing is written to the socket, and `show` waits behind a request that has already ended. Under the new lines the sender reads `{"error":"la orden ha fallado por un error inesperado"}`, the property is cleared, and the `readCommands` call that follows takes up `show`. If the handler returns `{"ok":true}` instead, the sender reads that same line today and afterwards.

The cost falls on the command line. The command runner calls `request` with its default time-outs, and `kRequestTimeout` is 150000 ms, so a command that fails in its first millisecond leaves the user waiting for two and a half minutes. The agent also serves at most `kMaxConnections`, which is 8, at once, and each failed request occupies one of them until its sender goes away.

I want the failure handled where the answer is produced. Letting `spawn` do it is not enough, because it knows only a task and a context text, not the socket. Dropping the connection on failure would free the sender sooner, but it would look like an agent that died, and it would throw away the lines behind the request. The missing-handler case already answers with an object holding an `error` member, so a failed handler can use the same form, and the sender needs no new kind of reply. I expect the command runner to treat it like any other error object, which is worth checking.

The `try` goes around both the call of the handler and the `co_await`. `RequestHandler` is a `std::function`, so it may throw before it returns a task just as well as while the task runs, and both should end in the same answer. I catch everything rather than only `std::exception`, because the sender is owed its line whatever was thrown. The text sent is fixed and does not carry the exception's own message. That detail belongs in the report, and a fixed text also guarantees that the answer is a single line of valid JSON.

Catching the exception means that `spawn` no longer sees it, so I have to report it myself. `reportUnhandled` takes an `exception_ptr` and a context, and I give it the context that `spawn` is given today. Keeping that text in one constant, `kRequestContext`, stops the two from drifting apart. Rethrowing at the end would also work, but then the report would come only after the waiting lines had been handled, and one of those may be the `quit` command. Reporting inside the `catch` block puts it first. It also comes before the check of `alive` and `socket`, so a failure is still reported when the sender has already gone.

The state that a request places on its connection is set in one function and undone in another, each touching the property and the timer separately. I put both halves into `setRequestInFlight`, so that starting and ending a request are visibly the two sides of one operation. `readCommands` calls it with true before it spawns the coroutine, and `answerRequest` calls it with false after writing the answer. The order of these steps stays as it is for a request that succeeds.

The check for a vanished instance or socket has to stay after the handler on both paths, because a handler can fail long after it started and either object may be gone by then. The answer for a missing handler keeps its exact text. It only moves into a constant next to the new one, and it becomes the initial value of `answer`.

A test should install a handler that throws, send a request followed by `show` on one connection, and expect the error object first, then `ok`, with `messageReceived` emitted once. It should do this both for a handler that throws when called and for one that throws after a suspension. With `setUnhandledErrorHandler` set to a recorder, it should also find exactly one report for each failure, with the context `SingleInstance.answerRequest`. A second request on the same connection, to a handler that now succeeds, would show that the connection is usable again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,6 +32,12 @@
 
 const QString kTag = QStringLiteral("VireoAgent");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// Answers to a request that was not carried out, in the form of any other
+// answer to a request: one JSON object, here without its line break.
+const QByteArray kNoHandlerAnswer = QByteArrayLiteral(R"({"error":"no se atienden órdenes"})");
+const QByteArray kFailedAnswer = QByteArrayLiteral(R"({"error":"la orden ha fallado por un error inesperado"})");
+// The context under which the failure of a request is reported.
+const QString kRequestContext = QStringLiteral("SingleInstance.answerRequest");
 // Set on a connection while its request is being carried out.
 const char* const kRequestInFlight = "vireoRequestInFlight";
 // A connection lives this long at most: a sender writes its few lines at once.
@@ -67,6 +74,20 @@
 }
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
+
+// While a request is being carried out, the lines after it wait and the
+// connection does not count as idle. Both must end with the request, whether
+// it succeeded or failed, so they are switched together.
+void setRequestInFlight(QLocalSocket* socket, bool inFlight) {
+    socket->setProperty(kRequestInFlight, inFlight);
+    auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"));
+    if (idle == nullptr) return;
+    if (inFlight) {
+        idle->stop();
+    } else {
+        idle->start(kConnectionLifetime);
+    }
+}
 
 }  // namespace
 
@@ -184,9 +205,8 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty()) continue;
         if (trimmed.startsWith('{')) {
-            socket->setProperty(kRequestInFlight, true);
-            if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"))) idle->stop();
-            spawn(answerRequest(socket, trimmed), QStringLiteral("SingleInstance.answerRequest"));
+            setRequestInFlight(socket, true);
+            spawn(answerRequest(socket, trimmed), kRequestContext);
             return;
         }
         // Answered before it is acted on: a command that ends the agent
@@ -200,17 +220,24 @@
 
 QCoro::Task<void> SingleInstance::answerRequest(QPointer<QLocalSocket> socket, QByteArray request) {
     const QPointer<SingleInstance> alive(this);
-    QByteArray answer;
+    QByteArray answer = kNoHandlerAnswer;
     if (m_requestHandler) {
         const RequestHandler handler = m_requestHandler;  // kept while it runs
-        answer = co_await handler(std::move(request));
-    } else {
-        answer = QByteArrayLiteral(R"({"error":"no se atienden órdenes"})");
+        // A handler may fail when it is called or later, while its task runs.
+        // Either way the sender is owed its line, and the lines after the
+        // request their turn.
+        try {
+            answer = co_await handler(std::move(request));
+        } catch (...) {
+            // Reported before the lines after the request are read: one of
+            // them may end the agent.
+            reportUnhandled(std::current_exception(), kRequestContext);
+            answer = kFailedAnswer;
+        }
     }
     if (!alive || !socket) co_return;
     socket->write(answer + '\n');
-    socket->setProperty(kRequestInFlight, false);
-    if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"))) idle->start(kConnectionLifetime);
+    setRequestInFlight(socket, false);
     readCommands(socket);
 }
 
